Two bidirectional text tests pass the address of an already freed run-boundary array into later `_ui_text_bidi_runs` calls. If such a call leaves its output unwritten, the test misses it or frees the array twice. These calls should start from null, and their outputs should be checked.

Both tests keep one `boundaries` variable for several `_ui_text_bidi_runs` calls. In the left-to-right test, `freemem(boundaries)` releases the array but leaves its address in the variable, and the `UI_TEXT_VISUAL` call then receives that stale address. The test without Unicode does the same: the `UI_TEXT_RTL` call returns 2 with an array, the array is freed, and the call made after the language changes to 12 gets the old address. Only the return values of these later calls are checked, so neither test notices what such a call did with its output.

The function's contract is a new array in `*boundaries`, or null when there are no boundaries. Suppose the call under language 12 regressed, returned 0 and wrote nothing. Today the expectation of 1 fails, and then the `freemem(boundaries)` that probably follows frees the first array again, so a plain failure could turn into a crash of the child process. If the `UI_TEXT_VISUAL` call returned 0 without writing, the test would pass with a dead address in `boundaries`. Starting from null, the first regression fails on the return value and on the missing array, and `freemem` ignores the null that is left.

I use `freemem_and_null`, which the memory manager already provides, because it ties the clearing to the release. A separate variable for each call would also work, but it adds names and leaves the dead address within reach. `groups` can stay with plain `freemem`, since the `UI_TEXT_VISUAL` call passes null for the groups.

The new checks follow from the contract. After a result of 0, `boundaries` must be null, and `out` must still be null after `_ui_text_bidi_reorder` returns 0, because that function leaves it untouched. After the results 2 and 1, `boundaries` must not be null. I do not pin the boundary positions in the test without Unicode, because its present lines establish only the counts. Starting from null, the check after the `UI_TEXT_VISUAL` call cannot tell a written null from an untouched one, but it does catch an array handed out alongside a count of 0.

@@ -343,7 +343,8 @@
     ASSERT_EQ(group_count, 2);
     EXPECT_EQ(groups[0], 8);
     EXPECT_EQ(groups[1], 3);
-    freemem(boundaries);
+    // Cleared as well as freed, because the variable is handed to another call below.
+    freemem_and_null(&boundaries);
     freemem(groups);
     char16_t* reordered = nullptr;
     ASSERT_EQ(_ui_text_bidi_reorder(line.c_str(), 0, &reordered), 1);
@@ -351,8 +352,10 @@
     // end up in their usual order while the letters are turned.
     EXPECT_EQ(u16string(reordered), u"abc 123 \u05D5\u05D4\u05D3");
     freemem(reordered);
-    // Text marked as visual is already in display order, so it is not analysed.
+    // Text marked as visual is already in display order, so it is not analysed and no array is
+    // handed out.
     EXPECT_EQ(_ui_text_bidi_runs(line.c_str(), UI_TEXT_VISUAL, &boundaries, nullptr, nullptr), 0);
+    EXPECT_EQ(boundaries, nullptr);
 }
 
 TEST_F(TextTest, Reordering)
@@ -463,13 +466,19 @@
     char16_t* out = nullptr;
     EXPECT_EQ(_ui_text_bidi_runs(line.c_str(), 0, &boundaries, nullptr, nullptr), 0);
     EXPECT_EQ(_ui_text_bidi_reorder(line.c_str(), 0, &out), 0);
+    // A result of 0 comes without an array and without a text.
+    EXPECT_EQ(boundaries, nullptr);
+    EXPECT_EQ(out, nullptr);
     // A right-to-left base is enough for the analysis, even with Unicode off and another language.
     EXPECT_EQ(_ui_text_bidi_runs(line.c_str(), UI_TEXT_RTL, &boundaries, nullptr, nullptr), 2);
-    freemem(boundaries);
+    EXPECT_NE(boundaries, nullptr);
+    // Cleared as well, so that the array found after the next call can only be a new one.
+    freemem_and_null(&boundaries);
     // Set after the calls above, which depend on the language not being right-to-left. From here
     // on the left-to-right line that gave 0 is analysed.
     graphics_test_settings().language = 12; // hebrew
     EXPECT_EQ(_ui_text_bidi_runs(line.c_str(), 0, &boundaries, nullptr, nullptr), 1);
+    EXPECT_NE(boundaries, nullptr);
     freemem(boundaries);
 }
 
